The end-to-end test clicks a button that opens a blocking dialog twice: once for the login and once for the update confirmation. Each time it spells out by hand how to prepare the answer and queue the click, and only the login spot explains why. State that sequence and its reasons once, so the two steps cannot drift apart. What the test does and checks must stay the same.

The test has two steps where a click opens a dialog that blocks until it is answered. For the login, it calls whenModal with "logInDialog" and a lambda that fills in the credentials, then queues the click on checkForUpdateButton with QTimer::singleShot. For the installation, it calls whenModal with "Update Available" and a lambda that clicks updateButton, then queues the click on installButton in the same way. The two sequences differ only in the button, the dialog name and the answer.

The sequence carries rules that are easy to break. The answer has to be prepared before the click runs, because the dialog opens from inside the click and blocks there. The click has to be queued, so that it runs inside the wait that follows and not in the middle of the test's own statements. Both reasons are written as comments at the login step, while the installation step repeats the calls without a word. Someone who copies the second form, or simplifies it to a direct click(), gets no warning that the test function would then sit inside the dialog before reaching its wait.

I put the pair into one helper in the anonymous namespace, clickAndAnswer, and move both comments there, reworded to suit any dialog. It calls whenModal and then queues the click, in the same order as today. I considered passing the device widget and the button's object name, but that puts two QString parameters next to each other, and swapping them would still compile. Taking a QPushButton pointer makes the first two arguments different types and leaves the lookup at the call, where the reader sees which button is meant. I also leave whenModal as a separate function, because answering a dialog and clicking a button are separate jobs. The wait stays outside the helper too, since the two steps wait for different things: the login step waits for the page named "updatePage", and the installation step waits for the "Update Finished" box for 2 * kWaitMs.

For the login, the present lines prepare an answer for "logInDialog" and queue a click on checkForUpdateButton with a delay of 0. With the helper, the arguments are that same button, "logInDialog" and the same lambda, so the same two calls follow with the same values. For the installation, the button is installButton, the name is "Update Available" and the lambda still clicks updateButton. The one difference is that the button is now looked up just before whenModal is called instead of just after it. That has no effect, because no event loop runs between the two calls.

The lambda reaches whenModal through a by-value std::function parameter that is moved on, which is safe because the helper does not use it again. No check is touched: the waits, the login check and the text of the finished box stay as they are. The test itself already pins the behaviour down, since it reaches "updatePage" only if the login dialog was answered, and the "Update Finished" box only if the installation was confirmed. A separate test for the helper would add nothing.

@@ -62,6 +62,19 @@
     return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
 }
 
+// Clicks a button whose click opens a modal dialog with this object name or title, and answers
+// the dialog with `act`. Returns before the click has run; the caller waits for its outcome.
+void clickAndAnswer(QPushButton *button, const QString &modalName,
+                    std::function<void(QWidget *)> act)
+{
+    // Set up before the click because the dialog opens from inside it and blocks there until
+    // answered.
+    whenModal(modalName, std::move(act));
+    // Queued with singleShot, so the click and the modal it opens run inside the caller's next
+    // wait rather than here.
+    QTimer::singleShot(0, button, &QPushButton::click);
+}
+
 } // namespace
 
 // The real program against our test service over TLS: a first-time user logs in from the
@@ -112,17 +125,12 @@
         // The service has logged no requests at all.
         QVERIFY(service.requests().isEmpty());
 
-        // Set up before the click because the login dialog opens from inside it and blocks there
-        // until answered.
-        whenModal(QStringLiteral("logInDialog"), [](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("username")->setText("demo");
-            dialog->findChild<QLineEdit *>("password")->setText("demo");
-            dialog->findChild<QPushButton *>("logInButton")->click();
-        });
-        // Queued with singleShot, so the click and the modal it opens run inside the wait below
-        // rather than here.
-        QTimer::singleShot(0, device->findChild<QPushButton *>("checkForUpdateButton"),
-                           &QPushButton::click);
+        clickAndAnswer(device->findChild<QPushButton *>("checkForUpdateButton"),
+                       QStringLiteral("logInDialog"), [](QWidget *dialog) {
+                           dialog->findChild<QLineEdit *>("username")->setText("demo");
+                           dialog->findChild<QLineEdit *>("password")->setText("demo");
+                           dialog->findChild<QPushButton *>("logInButton")->click();
+                       });
         QVERIFY(QTest::qWaitFor([&] { return currentPageName(device) == "updatePage"; }, kWaitMs));
         // The login is stored in the program's settings as the account.
         QVERIFY(credentials::account(*rig.program->environment().settings).isLoggedIn());
@@ -130,11 +138,10 @@
         const QString offered = device->findChild<QLabel *>("updateLabel")->text();
         QVERIFY2(offered.endsWith(" is available."), qPrintable(offered));
 
-        whenModal(QStringLiteral("Update Available"), [](QWidget *dialog) {
-            dialog->findChild<QPushButton *>("updateButton")->click();
-        });
-        QTimer::singleShot(0, device->findChild<QPushButton *>("installButton"),
-                           &QPushButton::click);
+        clickAndAnswer(device->findChild<QPushButton *>("installButton"),
+                       QStringLiteral("Update Available"), [](QWidget *dialog) {
+                           dialog->findChild<QPushButton *>("updateButton")->click();
+                       });
         // Download, install and the receiver's restart take longer, so this waits twice the usual
         // time.
         QMessageBox *finished = waitForBox(QStringLiteral("Update Finished"), 2 * kWaitMs);
